The benchmark decodes a picture with stb_image or with the converter's row decoders so that the two can be timed on the same file, but nothing shows that both arrive at the same pixels. A timing comparison means little if one decoder gets the picture wrong. Add a `compare` mode, invoked as `compare <picture>`, that decodes the file both ways and prints how many pixels differ and the largest difference in colour and in alpha. It should fail, naming the cause, when either decoder fails or their sizes disagree. The `stb` and `rows` modes must behave as before.

The program accepts exactly two modes today, `stb` and `rows`, and each invocation runs one decoder. Its header comment says that the pixels' sum is kept from the optimiser by a volatile store and not printed, so the only result a user sees of a successful run is the exit status. Status 0 means that every pixel was decoded. It does not say that the pixels are right, or that the other decoder would have produced the same ones.

That is a gap for a tool whose purpose is to put two decoders side by side. If the row decoders expanded a palette wrongly or dropped a transparency chunk, both modes would still exit with 0 and the timings would look like a fair comparison. The program already has everything needed to check this, because both paths deliver 8-bit RGBA with the top row first. What is missing is a mode that holds the two results against each other.

The smallest step would be to print the sum in the existing modes and let the user compare two numbers. I reject that for two reasons. A sum says nothing about where or how far pixels differ, and differences of opposite sign can cancel out. It would also add output to modes that are documented as writing nothing. A separate `compare` mode leaves the timed modes silent and can report something meaningful.

The comparison does not need two whole pictures in memory. stb_image returns one block, while `readRow()` fills one row at a time, so `compareDecoders` keeps the stb block and walks a pointer through it by `row.size()` bytes after each row. Both sides have four bytes per pixel, so the pointer stays aligned with the row as long as the widths agree. That is why the sizes are checked before any row is read; a mismatch would otherwise compare unrelated pixels or run past the block.

The new mode needs the same start as `decodeWithRows`: look at the signature, pick `makePngRows()` or `makeJpegRows()`, and call `open()`. Copying those lines would give two places to keep in step, so I move them into `openRows`, which returns null where the function used to return 1. `decodeWithRows` turns that null back into 1, so its failures keep their status. The source now has to exist before the decoder, because `open()` receives it by reference and the decoder goes on reading from it. Declaring it first also means that the decoder is destroyed before the source it reads from.

The same `FILE*` serves both decoders, so the file position matters. stb_image leaves it somewhere after the data it used, and `openRows` begins by reading eight signature bytes from the current position. `compareDecoders` therefore calls `std::rewind` between the two decodes, which also clears an end-of-file flag left by the first. The rewind already inside `openRows` then puts the file back at the start for `open()`.

I do not want differences to change the exit status. PNG is lossless, so I expect a count of zero there, but two JPEG decoders may legitimately round the inverse transform and the colour conversion differently, and any tolerance I chose would be arbitrary. The mode reports the count and the largest differences, with colour and alpha separate because an alpha error usually points to a different cause, such as transparency handling. Status 1 is reserved for cases where no full comparison took place.

Those cases deserve a cause, since there are now several. The row decoders refuse CMYK JPEGs, and they refuse pictures that must be decoded whole when these exceed `kMaxWholePicturePixels`, so a file that stb_image reads can still fail on the other side. `compareDecoders` writes one line to stderr saying which decoder failed, at which row counted from 0 if it happened midway, or which two sizes were found. `main` then adds its usual line, ending in "could not be compared" for this mode because "decoded" would be false when only the sizes disagree.

Take a 2 x 1 JPEG where stb_image gives (120, 60, 30, 255) for the first pixel, the row decoder gives (121, 60, 28, 255), and the second pixel is identical. Today `compare` with that file matches neither mode, so it prints the usage line and exits with 2; running `stb` and `rows` separately exits with 0 twice and says nothing about the difference. With the new mode the output is "1 of 2 pixels differ, by at most 2 in colour and 0 in alpha", and the status is 0.

For a text file renamed to .png, `stb` and `rows` each exit with 1 and say that the file could not be decoded, and that stays so. `compare` stops at the first decoder, prints "stb_image cannot decode the picture", then the line from `main`, and exits with 1 as well.

A test should pin down that a small RGBA PNG compares with 0 differing pixels and status 0, and that a PNG cut short gives status 1. A CMYK JPEG that stb_image accepts should fail with the message about the row decoders. It should also check that `stb` and `rows` still print nothing on success, and that an unknown mode still exits with 2. I would not assert exact JPEG differences, because they probably vary with the library version.

@@ -2,12 +2,19 @@
 // with stb_image (the whole picture in one block) or with the converter's
 // row decoders (makePngRows / makeJpegRows, one row at a time), so that the
 // two can be timed side by side as processes on the same file:
-//   vorla_stb_decode stb|rows <picture>
-// Exit status 0 when every pixel was decoded, 1 when the picture could not
-// be, 2 on a usage error. The pixels' sum is kept from the optimiser by a
-// volatile store, not printed.
+//   vorla_stb_decode stb|rows|compare <picture>
+// compare instead decodes the picture with both and prints one line: how many
+// pixels differ, and by how much at most. A difference is no failure, since
+// two JPEG decoders may round differently.
+// Exit status 0 when every pixel was decoded (with compare, by both), 1 when
+// the picture could not be or the two sizes disagree, 2 on a usage error.
+// With stb and rows the pixels' sum is kept from the optimiser by a volatile
+// store, not printed.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,16 +68,25 @@
     return 0;
 }
 
-int decodeWithRows(FILE* file) {
+// The row decoder for the file's kind, its header read; null when the file is
+// neither PNG nor JPEG or the header is refused. `source` reads `file` and
+// must outlive the decoder.
+std::unique_ptr<vorla::PixelRows> openRows(FILE* file, vorla::ByteSource& source) {
     uint8_t head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     const bool png = got == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
     const bool jpeg = got >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-    if (!png && !jpeg) return 1;
+    if (!png && !jpeg) return nullptr;
     std::unique_ptr<vorla::PixelRows> rows = png ? vorla::makePngRows() : vorla::makeJpegRows();
+    if (rows->open(source) != vorla::TextureStatus::ok) return nullptr;
+    return rows;
+}
+
+int decodeWithRows(FILE* file) {
     FileSource source(file);
-    if (rows->open(source) != vorla::TextureStatus::ok) return 1;
+    const std::unique_ptr<vorla::PixelRows> rows = openRows(file, source);
+    if (rows == nullptr) return 1;
     const vorla::PictureInfo& info = rows->info();
     std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 4);
     uint32_t sum = 0;
@@ -82,13 +98,67 @@
     return 0;
 }
 
+struct Difference {
+    uint64_t pixels = 0;        // with any component unequal
+    int colour = 0, alpha = 0;  // the largest of one component
+};
+
+void addRow(Difference& difference, const uint8_t* a, const uint8_t* b, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, a += 4, b += 4) {
+        if (std::memcmp(a, b, 4) == 0) continue;
+        ++difference.pixels;
+        for (int c = 0; c < 3; ++c) difference.colour = std::max(difference.colour, std::abs(a[c] - b[c]));
+        difference.alpha = std::max(difference.alpha, std::abs(a[3] - b[3]));
+    }
+}
+
+// Holds stb_image's whole picture against the row decoder's rows; prints the
+// difference, or on stderr why there is none to give.
+int compareDecoders(FILE* file) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_file(file, &width, &height, &channels, 4), stbi_image_free);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "stb_image cannot decode the picture\n");
+        return 1;
+    }
+    std::rewind(file);
+    FileSource source(file);
+    const std::unique_ptr<vorla::PixelRows> rows = openRows(file, source);
+    if (rows == nullptr) {
+        std::fprintf(stderr, "the row decoders refuse the picture\n");
+        return 1;
+    }
+    const vorla::PictureInfo& info = rows->info();
+    if (info.width != static_cast<uint32_t>(width) || info.height != static_cast<uint32_t>(height)) {
+        std::fprintf(stderr, "stb_image reads %d x %d, the row decoder %" PRIu32 " x %" PRIu32 "\n", width, height,
+                     info.width, info.height);
+        return 1;
+    }
+    std::vector<uint8_t> row(static_cast<std::size_t>(info.width) * 4);
+    const stbi_uc* stbRow = pixels.get();
+    Difference difference;
+    for (uint32_t y = 0; y < info.height; ++y, stbRow += row.size()) {
+        if (!rows->readRow(row.data())) {
+            std::fprintf(stderr, "the row decoder fails at row %" PRIu32 "\n", y);
+            return 1;
+        }
+        addRow(difference, stbRow, row.data(), info.width);
+    }
+    std::printf("%" PRIu64 " of %" PRIu64 " pixels differ, by at most %d in colour and %d in alpha\n",
+                difference.pixels, static_cast<uint64_t>(info.width) * info.height, difference.colour,
+                difference.alpha);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool stb = argc == 3 && std::strcmp(argv[1], "stb") == 0;
     const bool rows = argc == 3 && std::strcmp(argv[1], "rows") == 0;
-    if (!stb && !rows) {
-        std::fprintf(stderr, "usage: %s stb|rows <picture>\n", argv[0]);
+    const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
+    if (!stb && !rows && !compare) {
+        std::fprintf(stderr, "usage: %s stb|rows|compare <picture>\n", argv[0]);
         return 2;
     }
     FILE* file = std::fopen(argv[2], "rb");
@@ -96,8 +166,10 @@
         std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
         return 1;
     }
-    const int status = stb ? decodeWithStb(file) : decodeWithRows(file);
+    const int status = compare ? compareDecoders(file) : stb ? decodeWithStb(file) : decodeWithRows(file);
     std::fclose(file);
-    if (status != 0) std::fprintf(stderr, "%s: %s could not be decoded\n", argv[0], argv[2]);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s could not be %s\n", argv[0], argv[2], compare ? "compared" : "decoded");
+    }
     return status;
 }
